When a log cannot be stored because its folder cannot be created, `writeLog` only says which folder it wanted. It does not say why, so the user has to check each level of a deep path by hand. The message should also name the existing part of the path that blocks creation when that is a file or a folder without write permission. The existing wording should stay at the front.

`writeLog` calls `QDir().mkpath(dir)` first. When that fails, it sets the error to "cannot create the folder %1", fills in `dir` and returns false. `mkpath` returns only a bool, so the reason is lost at that point. The folder named in the message is also often not the one at fault, because `mkpath` creates parents too and the obstacle can be several levels higher. The log generator passes an error string to `writeLog`, so whoever runs it probably sees this text directly.

Two causes can be recognised afterwards from the file system: a file stands where a folder is needed, or the folder that should receive the new one is not writable. Both show at the deepest part of the path that exists. I therefore want a local helper that makes `dir` absolute, cleans it, and walks up until `QFileInfo::exists()` is true. At that level it checks `isDir()` and then `isWritable()`. Replacing `mkpath` with my own loop of single `mkdir` calls would also find the failing level. However, it would change how folders are created just to improve a message, and `mkdir` returns a bool as well. Checking before `mkpath` would cost file system calls on every successful write, so the helper runs only after a failure, and only when the caller passed `error`.

Suppose `/tmp/logs` is a regular file and `dir` is `/tmp/logs/day1`. Today the error is "cannot create the folder /tmp/logs/day1". With the helper, `/tmp/logs/day1` does not exist, its parent `/tmp/logs` does and is not a folder, so the error becomes "cannot create the folder /tmp/logs/day1: /tmp/logs is not a folder". If `/srv/data` is a folder without write permission and `dir` is `/srv/data/a/b`, the text ends in ": /srv/data is not writable". A relative `dir` keeps its spelling in the first part, while the obstacle appears as an absolute path, which also shows which working directory was used.

Some failures fit neither cause, such as a full disk or a dangling link in the path. There the helper finds a writable folder and returns an empty string, so the message stays as it is today rather than guessing. An empty `dir` needs its own check, because making it absolute would give the working directory and could blame a folder that nobody asked for. The walk also has to stop at a root that does not exist, such as a missing drive, where `absolutePath()` returns the same path again.

The return value and the start of the message do not change, so a caller that looks for the existing wording still finds it. A test that compares the whole text for a blocked folder would need checking. A new test should put a regular file in a temporary directory, ask for a folder two levels below it, and expect false and a message that ends with that file's path and "is not a folder". The permission case is harder to pin down, since a privileged user can write anywhere.

@@ -11,6 +11,7 @@
 #include "noise.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <logformat.h>
 
@@ -30,6 +31,31 @@
 {
     for (int i = 0; i < 4; ++i)
         data[offset + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Says what keeps `dir` from being created, judged by the deepest part of its path that exists: a
+// file in the way or a folder without write permission. Empty when neither is the case.
+QString folderObstacle(const QString &dir)
+{
+    // An empty path would otherwise stand for the working directory.
+    if (dir.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(path);
+            if (!info.isWritable())
+                return QStringLiteral("%1 is not writable").arg(path);
+            return QString();
+        }
+        // A root is its own parent; it can be missing too, as an absent drive is.
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
 }
 
 } // namespace
@@ -179,8 +205,13 @@
 bool writeLog(const QString &dir, const QString &name, const QByteArray &bytes, QString *error)
 {
     if (!QDir().mkpath(dir)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("cannot create the folder %1").arg(dir);
+            // mkpath gives no reason itself, so the path is examined after the failure.
+            const QString obstacle = folderObstacle(dir);
+            if (!obstacle.isEmpty())
+                *error += QStringLiteral(": ") + obstacle;
+        }
         return false;
     }
     QSaveFile file(QDir(dir).filePath(name));
